fulgora-play goes quiet at the end of a run. When --pause, --seek, --swap-at, --rebuild-at or --second-chain names a position that playback ends without acting on, nothing says so, and the run looks as if the action had taken place. A second chain that outlasts playback is waited for with the view frozen, its end is not announced, and an interrupt during that wait is ignored.

An uninterrupted run should name each requested action that did not happen and say why. The wait should keep the view alive, obey an interrupt and report it, and announce the chain's end.

The main loop in `run()` carries out what the command line asks for while chunks are still flowing. Once it ends, the present code does three things: it copies `interrupted_` into `report.interrupted`, it calls `second_.join(interrupted_)`, and it returns. Two kinds of information are lost in that short tail, and both concern the actions the user asked for.

The first loss is the request that never fires. `follow_second_chain` starts the chain only under `second_pending_ && position() >= o_.second_at`. If playback ends before that position, the flag simply stays true and nobody looks at it again. The same holds for `pause_pending_`, which the pause branch clears, and probably for the seek, swap and rebuild flags, which follow the same pattern.

The second loss concerns a second chain that is still converting when playback ends. The note that it ended is written by `follow_second_chain`, which the loop calls, so a chain that finishes after the loop is joined in silence. While `join` blocks, `board_.refresh` is not called either, because it sits at the bottom of the loop.

The wait also handles an interrupt badly. `join` takes its `cut` argument by value, so `interrupted_` is read once, before the wait begins. An interrupt that arrives a moment later cannot shorten the wait, and `report.interrupted` has already been set to false by then.

Take a 60 s file with `--second-chain 90`. Today the condition compares 60 with 90 on the last pass, the chain is not started, there is nothing to wait for, and `run()` returns true without a word. With the new tail, `second_pending_` is still true, so the user reads "fulgora-play: --second-chain at 90.00 s not carried out: playback ended at 60.00 s".

Take a 10 s file with `--fast --second-chain 1`. The default length is 8 s of tone, and the chain runs at four times the audio rate, so it needs about 2 s, while a fast run without a board to pace it is likely over sooner. Today the user sees the chain start at about 1 s and then a still terminal until the program goes on. Under the new lines the view is refreshed during that time, and the run closes with "second chain ended at 10.00 s".

The reason in the new note cannot be the same for all five options. `--swap-at` and `--rebuild-at` need another chunk to act on, and the DSP runs ahead of the listener by up to the output buffer. A swap position inside the last buffered second can therefore lie before the end of playback and still be missed. Saying only that playback ended at 10.00 s would puzzle someone who asked for a swap at 9.50 s, so in that case `missed_note` first says that the last chunk went through the DSP before the position was reached.

`--pause` and `--seek` have their own special case. The loop calls `follow_output` only without `--fast`, so under `--fast` those two positions are not watched at all. Whether the option parser already refuses the combination still has to be checked. If it does, that branch of the message is harmless, and if it does not, the message gives the true reason instead of blaming the length of the file.

To tell these cases apart I use a small `request` record that holds the option's name, its position, whether it is still pending, and what has to come round for it to fire. The alternative is five separate `if` statements in `run()`, each with its own wording, which would drift apart. The record and `missed_note` can live in the anonymous namespace and take plain values, so the class declaration stays as it is.

An interrupted run does not list missed requests. The user has cut it short and knows why the rest did not happen, so up to five extra lines would be noise. The list comes before the wait for the second chain, so an interrupt during that wait does not suppress it when playback itself ran to the end.

For the wait, I poll `second_.running()` with the same 1 ms idle that the loop uses, and stop polling when `interrupted_` is set. Only then do I store `report.interrupted` and pass that stored value to `join`, so the report and the cut agree. An interrupt during the wait thus makes the chain stop after its current chunk. The visible consequence is that such a run now reports itself as interrupted, which is accurate.

After a successful `join` I let `follow_second_chain` write its usual closing note, but only if `second_running_` is set. The guard matters: after an interrupt, the heard position could have just passed `second_at` with `second_pending_` still true, and an unguarded call would start a new chain at the very end. The function clears `second_pending_` whenever it sets `second_running_`, so the guarded call can only reach the closing branch. A refused DSP still returns the same error, before any closing note.

The new messages need the same "%.2f s" formatting as the existing ones, and each existing note that has it is written into a fixed buffer. Those buffers have a small flaw as well: a pause length of 1e100 does not fit in 120 bytes, so that note loses its line end. A single helper, `in_seconds`, whose buffer holds any finite double printed with two decimals, serves old and new notes alike. For ordinary values the old texts come out character for character the same.

Tests should pin down the 60 s case with `--second-chain 90`, a swap position inside the last buffer's length, and a run whose actions all happen, which must produce no "not carried out" line. Another should check that a second chain outlasting playback gets exactly one line about its end. The last one should set the interrupt flag during the wait and check that `run()` returns without the full conversion and with `report.interrupted` true. The refresh keeps its 40 ms limit, because the loop and the wait share one lambda and one `last_refresh`.

@@ -5,6 +5,10 @@
  * output model) has room, or idles for a millisecond. Each chunk's output goes to the card, the
  * output model and the played audio, and is compared with its input to count changes. play_to must
  * precede offer_clock, because the clock takes the card pointer when it is offered.
+ *
+ * When playback ends by itself, run() names every requested action that did not happen. It then
+ * waits for a second chain that is still converting, with the view kept up to date and an
+ * interrupt obeyed.
  */
 #include "tools/play/transport.h"
 
@@ -18,16 +22,47 @@
 namespace fulgora_play {
 namespace {
 
-// The 160-byte buffer is cut short by snprintf if the formatted note is longer.
+// A position or a length as the notes give it: "12.34 s". The largest double has 309 digits before
+// the point, so every finite value fits.
+std::string in_seconds(double s) {
+  char text[320];
+  std::snprintf(text, sizeof text, "%.2f s", s);
+  return text;
+}
+
 std::string chain_note(double at, bool swap) {
-  char note[160];
-  std::snprintf(
-      note, sizeof note,
-      swap ? "fulgora-play: DSP chain swapped at %.2f s: a new instance made, the old one "
-             "run once more with FLUSH and released\n"
-           : "fulgora-play: DSP chain rebuilt at %.2f s: ours kept, run on without FLUSH\n",
-      at);
-  return note;
+  return swap ? "fulgora-play: DSP chain swapped at " + in_seconds(at) +
+                    ": a new instance made, the old one run once more with FLUSH and released\n"
+              : "fulgora-play: DSP chain rebuilt at " + in_seconds(at) +
+                    ": ours kept, run on without FLUSH\n";
+}
+
+// An action the command line asks for at a position, looked back on when playback has ended.
+struct request {
+  // What has to come round for the action to happen once its position is reached.
+  enum trigger_t {
+    on_output,  // the heard output is followed, which --fast does not do
+    on_chunk,   // another chunk goes through the chain
+    on_pass     // another pass of run()
+  };
+  const char* option;
+  double at;
+  bool pending;  // it has not happened
+  trigger_t trigger;
+};
+
+// Why a request that is still pending did not happen, with playback over at position end.
+std::string missed_note(const request& r, double end, bool fast) {
+  std::string why = "playback ended at " + in_seconds(end);
+  if (r.trigger == request::on_output && fast) {
+    why = "--fast does not follow the output";
+  } else if (r.trigger == request::on_chunk && r.at <= end) {
+    // The chain runs ahead of the listener, so the position can lie before the end and still come
+    // too late for the last chunk.
+    why = "the last chunk went through the DSP before that position was reached, and " + why;
+  }
+  return "fulgora-play: " + std::string(r.option) + " at " + in_seconds(r.at) +
+         " not carried out: " + why + "\n";
 }
 
 double output_seconds(const std::vector<const audio_chunk*>& chunks) {
@@ -94,6 +129,13 @@
 bool transport::run(dsp_entry& entry, const dsp_preset& preset, service_ptr_t<dsp>& instance,
                     std::string& error) {
   auto last_refresh = std::chrono::steady_clock::now();
+  // The board is refreshed at most every 40 ms, with the listener's position.
+  const auto refresh_board = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_refresh <= std::chrono::milliseconds(40)) return;
+    last_refresh = now;
+    board_.refresh(position());
+  };
   chain_ = std::make_unique<player_chain>(entry, preset, instance, o_.after);
   while (!interrupted_) {
     const double now = since_start();
@@ -113,19 +155,37 @@
     } else {
       idle_.wait(0.001);
     }
-    // The board is refreshed at most every 40 ms, with the listener's position.
-    if (std::chrono::steady_clock::now() - last_refresh > std::chrono::milliseconds(40)) {
-      last_refresh = std::chrono::steady_clock::now();
-      board_.refresh(position());
-    }
+    refresh_board();
+  }
+  // After an interrupt the user knows why the rest did not happen.
+  if (!interrupted_) {
+    const double end = position();
+    const request requests[] = {
+        {"--pause", o_.pause_at, pause_pending_, request::on_output},
+        {"--seek", o_.seek_at, seek_pending_, request::on_output},
+        {"--swap-at", o_.swap_at, swap_pending_, request::on_chunk},
+        {"--rebuild-at", o_.rebuild_at, rebuild_pending_, request::on_chunk},
+        {"--second-chain", o_.second_at, second_pending_, request::on_pass},
+    };
+    for (const request& r : requests)
+      if (r.pending) view_.aside(missed_note(r, end, o_.fast));
+  }
+  // A second chain may outlast playback. It is polled rather than joined at once, so that the view
+  // goes on and an interrupt that comes only now still cuts it short.
+  while (second_.running() && !interrupted_) {
+    idle_.wait(0.001);
+    refresh_board();
   }
   report.interrupted = interrupted_;
   // The second chain is waited for even after an interrupt; its refusal to make a DSP is reported
   // only here.
-  if (!second_.join(interrupted_)) {
+  if (!second_.join(report.interrupted)) {
     error = "the DSP entry refused to instantiate the second chain's DSP";
     return false;
   }
+  // Its end is still to be said if it came after the last pass. Without the check, a chain whose
+  // position is reached only now would be started here.
+  if (second_running_) follow_second_chain(entry, preset);
   return true;
 }
 
@@ -146,10 +206,9 @@
     if (sound_) sound_->pause(true);
     pause_pending_ = false;
     resume_at_ = now + o_.pause_for;
-    char note[120];
-    std::snprintf(note, sizeof note, "fulgora-play: paused at %.2f s for %.2f s\n", heard,
-                  o_.pause_for);
-    mark(play_event::pause, heard, o_.pause_for, note);
+    mark(play_event::pause, heard, o_.pause_for,
+         "fulgora-play: paused at " + in_seconds(heard) + " for " + in_seconds(o_.pause_for) +
+             "\n");
   } else if (resume_at_ >= 0 && now >= resume_at_) {
     output.resume(now);
     if (sound_) sound_->pause(false);
@@ -168,27 +227,22 @@
     if (bands) bands->seek(heard, o_.seek_to);
     chain_->flush();
     seek_cursor(o_.seek_to);
-    char note[160];
-    std::snprintf(note, sizeof note,
-                  "fulgora-play: seek at %.2f s to %.2f s: the output emptied, the DSP flushed\n",
-                  heard, o_.seek_to);
-    mark(play_event::seek, heard, o_.seek_to, note);
+    mark(play_event::seek, heard, o_.seek_to,
+         "fulgora-play: seek at " + in_seconds(heard) + " to " + in_seconds(o_.seek_to) +
+             ": the output emptied, the DSP flushed\n");
   }
 }
 
 // --second-chain: started when the position reaches it, said when it ends.
 void transport::follow_second_chain(dsp_entry& entry, const dsp_preset& preset) {
-  char note[96];
   if (second_pending_ && position() >= o_.second_at) {
     second_pending_ = false;
     second_running_ = true;
     second_.start(entry, preset, o_.second_for);
-    std::snprintf(note, sizeof note, "fulgora-play: second chain started at %.2f s\n", position());
-    view_.aside(note);
+    view_.aside("fulgora-play: second chain started at " + in_seconds(position()) + "\n");
   } else if (second_running_ && !second_.running()) {
     second_running_ = false;
-    std::snprintf(note, sizeof note, "fulgora-play: second chain ended at %.2f s\n", position());
-    view_.aside(note);
+    view_.aside("fulgora-play: second chain ended at " + in_seconds(position()) + "\n");
   }
 }
 
